When ODE reports an error or a failed debug check, the text shown reads just like a harmless library message, and then the program ends without explanation. The report should say whether it is an error or a failed check, whether a failed check concerns ODE's internals or how it was called, and that the program is about to close. Ordinary library messages should keep their present text.

ReportLibraryMessage formats whatever it gets as "ODE message %d: %s" and passes it to ShowEngineError. Init installs that same function through both dSetErrorHandler and dSetDebugHandler, so the knowledge of which channel ODE used is lost on arrival. The comment above the function says that the library ends the program itself after an error or a failed check. Whoever reads the box therefore sees a mild "message" and then loses the program, with nothing that connects the two.

ODE has one handler per channel, and the handler receives only a number, a format text and its arguments. The number cannot stand for the channel, because nothing stops an error and a debug check from carrying the same one. The reliable source is which handler was called, so I give errors and failed checks a handler each and let all the reports share one formatting function. That function takes the kind and an ending as extra parameters. ReportLibraryMessage keeps its signature and its exact text, so the separate ReportLibraryWarning handler, which probably forwards to it, needs no change.

For failed checks the number does add something. ODE uses d_ERR_IASSERT, value 1, for its internal assertions and d_ERR_UASSERT, value 2, for assertions about how its functions are used. The second kind points at our own calls and the first at the library's state, so it helps to put the difference into words. Any other number on that channel is simply called a failed check, and the number is still printed in every case.

Take a debug report with number 2, the text "bad argument in %s()" and the argument "dBodySetMass". Today it reads "ODE message 2: bad argument in dBodySetMass()". With the change it reads "ODE failed usage check 2: bad argument in dBodySetMass()", followed by a second line, "The program will now close." An error with number 0 and the text "no memory" changes from "ODE message 0: no memory" to "ODE error 0: no memory" with the same second line. The closing line must survive a long text: the formatted part is at most 511 characters, and the longest kind, an eleven-character number and the ending bring the total to 578, which still fits the 600-byte line. A null text still becomes an empty one.

The handlers only describe what happens next; ending the program stays with ODE. A test can pin the ordinary message's text through dMessage, since that call returns. The two fatal channels need a test that runs in a child process or replaces the error sink, because dError and dDebug do not come back. Such a test should cover numbers 1 and 2 and one other number on the debug channel, plus one error. It still has to be checked whether anything matches the old "ODE message" wording for a fatal report.

@@ -15,14 +15,34 @@
 
 namespace {
 
-// The library's errors, debug checks and messages go to the error sink; after an error or a
-// failed check the library ends the program itself.
-void ReportLibraryMessage(int number, const char* text, va_list arguments) {
+// What a report ends with when the library ends the program after it.
+constexpr const char* kProgramCloses = "\nThe program will now close.";
+
+// The library's errors, debug checks and messages go to the error sink, each named by its kind.
+// The line has room for the longest kind and ending after a full buffer.
+void ShowLibraryReport(const char* kind, const char* ending, int number, const char* text, va_list arguments) {
     char buffer[512];
     std::vsnprintf(buffer, sizeof buffer, text ? text : "", arguments);
     char line[600];
-    std::snprintf(line, sizeof line, "ODE message %d: %s", number, buffer);
+    std::snprintf(line, sizeof line, "ODE %s %d: %s%s", kind, number, buffer, ending);
     ShowEngineError(sys::os::Utf8ToWide(line));
+}
+
+void ReportLibraryMessage(int number, const char* text, va_list arguments) {
+    ShowLibraryReport("message", "", number, text, arguments);
+}
+
+// After an error or a failed check the library ends the program itself.
+void ReportLibraryError(int number, const char* text, va_list arguments) {
+    ShowLibraryReport("error", kProgramCloses, number, text, arguments);
+}
+
+// The number tells a check of the library's own state from one of how it was called.
+void ReportFailedCheck(int number, const char* text, va_list arguments) {
+    const char* kind = "failed check";
+    if (number == d_ERR_IASSERT) kind = "failed internal check";
+    if (number == d_ERR_UASSERT) kind = "failed usage check";
+    ShowLibraryReport(kind, kProgramCloses, number, text, arguments);
 }
 
 }  // namespace
@@ -59,8 +79,8 @@
     zePhysicsManager::Init();
     // A second Init keeps the world it has.
     if (m_World) return 1;
-    dSetErrorHandler(ReportLibraryMessage);
-    dSetDebugHandler(ReportLibraryMessage);
+    dSetErrorHandler(ReportLibraryError);
+    dSetDebugHandler(ReportFailedCheck);
     dSetMessageHandler(&zePhysicsManagerPlatform::ReportLibraryWarning);
     dInitODE2(0);
     m_LibraryOpen = true;
